A second copy of the program can only be opened by changing DupExecSonarix in the settings, which then applies to every later start. Users want to ask for an extra instance for one launch, by starting the program with /new, while ordinary starts keep their present behaviour.

At start-up, wWinMain reads DupExecSonarix from the Config section with a fallback of 0. When the value is 0 it looks for a window of class kMainWindowClass, and if it finds one it shows that window, brings it to the foreground and returns 0. The setting is therefore the sole way past this check, and because it is stored it affects later launches as well. The command-line parameter of wWinMain is unnamed, so nothing a shortcut or a shell passes there can influence the decision.

I give that parameter a name and test it for the word /new before the setting is consulted. Writing DupExecSonarix from the switch would be the wrong approach, because a request meant for one launch would become permanent. The switch only ever permits another instance. It cannot forbid one, so a user who has set DupExecSonarix to 1 sees no difference. Two instances side by side are already a permitted state through the setting, so the switch probably introduces no new kind of situation for the rest of the program.

The command line that wWinMain receives does not include the program name, so I can split it at blanks and tabs and compare whole words, ignoring letter case. An empty command line contains no words and gives false. A word such as /newer does not match, because the whole word must be equal. The split does not interpret quotation marks, so a bare /new inside a quoted argument with blanks around it still counts as the switch. I accept that for a single switch, as a full argument parser would be out of proportion here.

Take DupExecSonarix at 0 with one instance running. Starting with /new brings the running window forward and returns 0 under the present lines; under the new ones the check is skipped and start-up continues. Starting with no arguments, or with /newer, still brings the running window forward. A test should pin down those inputs, together with /NEW and a command line where /new follows another word.

@@ -49,9 +49,24 @@
   return main && IsDialogMessageW(main, msg);
 }
 
+// Opens another instance for this launch alone, whatever DupExecSonarix says.
+constexpr wchar_t kNewInstanceSwitch[] = L"/new";
+
+// Whether the command line (without the program name) has wanted as a whole word, in any case.
+bool hasSwitch(std::wstring_view commandLine, const wchar_t* wanted) {
+  size_t start = 0;
+  while ((start = commandLine.find_first_not_of(L" \t", start)) != std::wstring_view::npos) {
+    const size_t end = commandLine.find_first_of(L" \t", start);
+    const std::wstring word(commandLine.substr(start, end - start));
+    if (lstrcmpiW(word.c_str(), wanted) == 0) return true;
+    start = end;
+  }
+  return false;
+}
+
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int showCommand) {
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int showCommand) {
   // 1. The instance; the obscured strings.
   sx::setProgramInstance(instance);
   sx::unscrambleObscuredStrings();
@@ -59,8 +74,8 @@
   // 2. The settings file beside the executable (its attributes are cleared on opening).
   sx::Settings& settings = sx::openProgramSettings(sx::executablePath());
 
-  // 3. One instance unless DupExecSonarix allows more: bring the running one to the front.
-  if (!settings.readInt("Config", "DupExecSonarix", 0)) {
+  // 3. One instance unless /new or DupExecSonarix allows more: bring the running one to the front.
+  if (!hasSwitch(commandLine, kNewInstanceSwitch) && !settings.readInt("Config", "DupExecSonarix", 0)) {
     if (HWND running = FindWindowW(sx::kMainWindowClass, nullptr)) {
       ShowWindow(running, SW_SHOWNORMAL);
       SetForegroundWindow(running);
